When answering a workbench question fails after the turn has been claimed, the page gets a bare text. The failure's code and values are lost, so the page cannot show it in its own language, and a database failure gets a general sentence instead of its own wording. An unexpected error in the model step escapes altogether and leaves the turn running, which blocks the session until the next start.

Failures after the claim should keep their code, values and user text, and the turn should store the same text. Unexpected errors should end the turn with a short "任务中断" message, with the details in the log.

The header of `run_ask_workbench` promises that every failure after the claim is stored on the turn and thrown as a `CommandError` with its text. The present code keeps that promise only partly. It loses information on the way, and one group of exceptions gets past it completely.

The loss starts in `StepFailure`, which is a plain `std::runtime_error` and so can carry only a string. `step` turns any exception into `StepFailure(e.what())`, and `collect` does the same for a `DbError` and uses `e.message()` for a `Refusal`. A `CodedError` has a code and params so that the page can render the condition in its own language, and both are gone at this point. At the end `run_ask_workbench` throws `CommandError(*failure)` from a string, which has an empty code by construction.

Database failures lose a second thing. The `what()` of a `DbError` is its display text for the log, while `user_text()` is the sentence meant for the user. Since only `what()` goes into `StepFailure`, `user_failure` later sees an uncoded exception and can only reword its text in general terms. The claim just before goes through `run_db`, which keeps code, values and user text, so the same locked database is reported well during the claim and badly one step later.

The second problem is the `catch` around `answer_for`, which takes only `StepFailure`. The history read and the evidence storing run inside `step`, but building the model input, calling `request_knowledge_answer` and checking the answer do not. That call returns its ordinary failures (route, key, provider) as a string, but a JSON exception or a `DbError` thrown there passes straight through `run_ask_workbench`. Nothing is stored, so the turn stays running. The existing comment about an answer that cannot be stored says what that means: the session takes no new question until the next start.

Both problems have the same cure: a step's failure should be converted once, where the original exception is still at hand, into the form the page receives. That form already exists as `UserFailure`, and `user_failure` produces it from any exception. So `StepFailure` holds a `UserFailure` built from its cause. A second constructor takes a plain text and wraps it in a `std::runtime_error`, so `StepFailure("问答范围损坏")` gets the same treatment as today and still has no code.

I considered deriving `StepFailure` from `CodedError`, as `CommandError` does. Every uncoded text would then reach `user_failure` as a coded failure with an empty code, and whether the wording rules still apply to such a failure would have to be checked. Holding the finished `UserFailure` avoids the question. Throwing `CommandError` directly from the original cause is no better, because its `what()` would then be the database's log text and would differ from the text on the turn.

`step` becomes the one place that decides how an exception is treated, and each caller gives it a short name for the log and a text for the user. A `CodedError` keeps what it says, and so does `DbNotInitialized`, which has no code but whose text is already written for the user. Any other exception is logged under the step's name and shown as the given text. This is the rule `collect` already applies with "证据检索任务中断", so `collect` can use `step` and drop its own handlers. Its log line keeps the wording "[qa] evidence task lost: ".

This has one visible effect on the steps that were already wrapped. An unexpected exception while reading the history currently reaches the user as its own `what()`, reworded if `user_facing_error` recognises it. It now becomes "问答历史读取任务中断", and for the evidence storing "证据保存任务中断", with the exception's words in the log. I think that is right, because an English message from the JSON library tells the person asking a question nothing.

The model step covers both `model_input` and `request_knowledge_answer`, since either can throw while the request is being prepared. Around the whole of `answer_for` I put one more `step`, with the text "问答任务中断", for what runs between the inner ones, such as the final answer check. A `StepFailure` from an inner step is rethrown unchanged, so the outer one does not replace a more precise text and does not log it twice.

After the claim the result is then either an `Answer` or a `UserFailure`. `QaOutcome` cannot hold the latter, and the turn stores only text, so I keep a local variant and pass just `failure->text` to the storing. The exception is built from the same `UserFailure` through `CodedError`, with `failure.text` as its message. So `what()`, `user_text()` and the text on the turn agree. For a failure without a code this equals today's `CommandError(text)`.

Take a `Refusal` from the evidence collection with the code `work_missing`, a param `id` of 7 and the message "工作不存在". Today the caller catches a `CommandError` with that text, an empty code and no params. Afterwards it catches the same text with the code `work_missing` and the param `id`, and the turn stores "工作不存在" in both cases. Now take a JSON type error thrown while the model input is built. Today it leaves `run_ask_workbench` as it is and the turn stays running. Afterwards the turn stores "模型回答任务中断", the command throws a `CommandError` with that text, and the JSON library's message goes to the log.

The order of storing stays as it is. When an answer cannot be stored, the failure of the storing is written to the turn instead and then thrown, now with its code. If that second write fails too, the start-up recovery still finds the turn. When the outcome is already a failure and cannot be stored, the command still reports the storage failure, and there is no second attempt, because it would only repeat the same write. `store_outcome` returns its failure instead of throwing, which makes the nested `try` unnecessary. An unexpected exception while storing reads "回答保存任务中断".

Callers need no change: the signature and the exception type are the same, and the command that calls `run_ask_workbench` just passes the result on. The one thing to check elsewhere is a caller or test that compares the text of a database failure during answering, since that text now comes from `DbError::user_text()`. That is a wanted difference, and it matches what `run_db` gives for the claim.

Tests should pin down four things. A `Refusal` during evidence collection should reach the caller with its code and params, with the turn storing the same text as `what()`. A `DbError` while the history is read or the evidence is stored should give its `user_text()` and its code. An unexpected exception in the model step should leave the turn failed rather than running, so that the session accepts another question. A damaged scope should still give "问答范围损坏" with an empty code, which guards the uncoded path.

@@ -1,6 +1,11 @@
 #include "qa/answering.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,20 +32,35 @@
 namespace qalo {
 namespace {
 
-// A failure of one step, as the job and the turn show it.
-class StepFailure : public std::runtime_error {
+// A failure of one step, as the job and the turn show it: worded for the user, with the
+// code and the values of its cause when that has them.
+class StepFailure : public std::exception {
 public:
-    using std::runtime_error::runtime_error;
+    explicit StepFailure(const std::exception& cause) : failure_(user_failure(cause, "qa")) {}
+    explicit StepFailure(const std::string& text) : StepFailure(std::runtime_error(text)) {}
+
+    const UserFailure& failure() const noexcept { return failure_; }
+    const char* what() const noexcept override { return failure_.text.c_str(); }
+
+private:
+    UserFailure failure_;
 };
 
+// Runs one step. A coded failure and a missing database keep what they say; the words of
+// anything else go to the log under the step's name, and the user reads `lost`.
 template <typename F>
-auto step(F&& work) -> decltype(work()) {
+auto step(std::string_view name, const std::string& lost, F&& work) -> decltype(work()) {
     try {
         return work();
     } catch (const StepFailure&) {
         throw;
+    } catch (const CodedError& e) {
+        throw StepFailure(e);
+    } catch (const DbNotInitialized& e) {
+        throw StepFailure(e);
     } catch (const std::exception& e) {
-        throw StepFailure(e.what());
+        log_line("[qa] " + std::string(name) + " task lost: " + e.what());
+        throw StepFailure(lost);
     }
 }
 
@@ -67,21 +87,14 @@
 
 EvidencePack collect(const std::vector<std::int64_t>& ids, const std::string& retrieval,
                      std::optional<std::int64_t> expert, bool scoped) {
-    try {
+    return step("evidence", "证据检索任务中断", [&] {
         const std::filesystem::path path = database_path();
         Connection connection = evidence_connections().take(path);
         EvidencePack pack = collect_knowledge_evidence(connection, ids, RetrievalQuery(retrieval), expert, scoped);
         // Only a connection that came through a whole build is kept.
         evidence_connections().give_back(path, std::move(connection));
         return pack;
-    } catch (const Refusal& e) {
-        throw StepFailure(e.message());
-    } catch (const DbError& e) {
-        throw StepFailure(e.what());
-    } catch (const std::exception& e) {
-        log_line(std::string("[qa] evidence task lost: ") + e.what());
-        throw StepFailure("证据检索任务中断");
-    }
+    });
 }
 
 // Members in ascending byte order of their names, as every object of the input.
@@ -103,7 +116,9 @@
 Answer answer_for(SharedConnection& db, CredentialStore& store, const Json& turn, std::int64_t turn_id,
                   const std::string& locale) {
     const std::vector<std::int64_t> ids = scope_ids_of(turn);
-    const Json history = step([&] { return db.with_db([&](Connection& c) { return get_qa_history(c, turn); }); });
+    const Json history = step("history", "问答历史读取任务中断", [&] {
+        return db.with_db([&](Connection& c) { return get_qa_history(c, turn); });
+    });
     const auto question = turn.find("question");
     if (question == turn.end() || !question->is_string()) throw StepFailure("问题不存在");
     const std::string text = question->get<std::string>();
@@ -114,23 +129,51 @@
     const bool scoped = json_int64(turn.value("expert_scoped", Json(0))).value_or(0) == 1;
 
     const EvidencePack pack = collect(ids, retrieval, expert, scoped);
-    step([&] {
+    step("evidence storing", "证据保存任务中断", [&] {
         db.with_db([&](Connection& c) {
             const RelaxedSync relaxed(c);  // as the claim, see run_ask_workbench
             store_qa_evidence(c, turn_id, pack);
         });
     });
 
-    auto reply = request_knowledge_answer(db, store, "workbench_qa", workbench_answer_contract,
-                                          model_input(pack, history, locale, text), pack,
-                                          KnowledgeAnswerKind::workbench_answer);
+    auto reply = step("model", "模型回答任务中断", [&] {
+        return request_knowledge_answer(db, store, "workbench_qa", workbench_answer_contract,
+                                        model_input(pack, history, locale, text), pack,
+                                        KnowledgeAnswerKind::workbench_answer);
+    });
     if (auto* failure = std::get_if<std::string>(&reply)) throw StepFailure(*failure);
     const KnowledgeAnswer& answer = std::get<KnowledgeAnswer>(reply);
     return workbench_answer_or_fallback(answer.text, pack, answer.note);
 }
 
-void store_outcome(SharedConnection& db, std::int64_t turn_id, const QaOutcome& outcome) {
-    db.with_db([&](Connection& c) { store_qa_answer(c, turn_id, outcome); });
+// What the answering came to: the answer, or the failure as the page receives it.
+using TurnResult = std::variant<Answer, UserFailure>;
+
+TurnResult answer_or_failure(SharedConnection& db, CredentialStore& store, const Json& turn, std::int64_t turn_id,
+                             const std::string& locale) {
+    try {
+        // The outer step takes what fails between the inner ones.
+        return step("answer", "问答任务中断", [&] { return answer_for(db, store, turn, turn_id, locale); });
+    } catch (const StepFailure& e) {
+        return e.failure();
+    }
+}
+
+// Stores the outcome on the turn, which keeps the text alone of a failure. Returns the
+// failure of the storing itself, or none.
+std::optional<UserFailure> store_outcome(SharedConnection& db, std::int64_t turn_id, const QaOutcome& outcome) {
+    try {
+        step("answer storing", "回答保存任务中断",
+             [&] { db.with_db([&](Connection& c) { store_qa_answer(c, turn_id, outcome); }); });
+    } catch (const StepFailure& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
+
+// The failure as the command throws it; its what() is the text the turn shows.
+CommandError command_error(const UserFailure& failure) {
+    return CommandError(CodedError(failure.code, failure.text, failure.params));
 }
 
 }  // namespace
@@ -147,28 +190,19 @@
         return claim_qa_turn(c, turn_id);
     });
 
-    QaOutcome outcome;
-    try {
-        outcome = answer_for(db, store, claimed, turn_id, locale.value_or("zh-CN"));
-    } catch (const StepFailure& e) {
-        outcome = user_failure(e, "qa").text;  // the turn shows it as the job does
-    }
-    try {
-        store_outcome(db, turn_id, outcome);
-    } catch (const std::exception& e) {
-        const std::string error = user_failure(e, "qa").text;
-        if (std::holds_alternative<Answer>(outcome)) {
-            // An answer that cannot be stored must not leave the turn running, or the
-            // session takes no new question until the next start.
-            try {
-                store_outcome(db, turn_id, error);
-            } catch (const std::exception&) {
-                // The start-up recovery still finds the turn.
-            }
-        }
-        throw CommandError(error);
-    }
-    if (const auto* failure = std::get_if<std::string>(&outcome)) throw CommandError(*failure);
+    TurnResult result = answer_or_failure(db, store, claimed, turn_id, locale.value_or("zh-CN"));
+    if (const auto* failure = std::get_if<UserFailure>(&result)) {
+        // The turn shows it as the job does.
+        if (const auto unstored = store_outcome(db, turn_id, failure->text)) throw command_error(*unstored);
+        throw command_error(*failure);
+    }
+    if (const auto unstored = store_outcome(db, turn_id, std::get<Answer>(std::move(result)))) {
+        // An answer that cannot be stored must not leave the turn running, or the
+        // session takes no new question until the next start. Should this fail too, the
+        // start-up recovery still finds the turn.
+        store_outcome(db, turn_id, unstored->text);
+        throw command_error(*unstored);
+    }
     return run_db(db, [&](Connection& c) { return get_qa_turn(c, turn_id); });
 }
 
